An animated selection of a menu row should look animated. Today `setSelected` accepts `animated`, but the row's own highlight colour and its symbol and text colours jump to the new state at once. When the selection changes with `animated` true, these colours should fade briefly to their new values. Unanimated calls, and calls that leave the selection as it is, should repaint immediately as they do now.

`setSelected` passes `animated` to `ListCell::setSelected` and then ignores it. The two repaint calls that follow, `applyHighlightColor` and `updateColors`, run outside any animation block. The toolkit animates a background colour only when it changes inside `View::animate`, so the highlight snaps to its new colour whatever the caller asked for. The labels' highlighted state and colour are not among the properties that `View::animate` covers, so the text jumps too. Whatever the base class does with `animated`, the cell's own colours don't follow it.

The two repaints need different tools. The highlight is a plain view with a background colour, so `View::animate` around `applyHighlightColor` is enough. I pass `BeginFromCurrentState`, so that a selection reversed during a fade continues from the colour on screen. For the content I use `View::transition` on `contentView()` with a cross-dissolve around `updateColors`, because a label redraws its text rather than animating a colour. Wrapping both calls in a single `View::animate` would be shorter, but the text would still jump while the highlight faded behind it. Both fades share one duration of 0.2 seconds, so text and background arrive together.

The previous selection has to be read before the base class call, since `isSelected()` reports the new value afterwards. I fade only if that value differs from `selected`. Without this check, a repeated `setSelected(true, true)` on a selected row would cross-dissolve the content into an identical picture. The lambdas capture `this`, which is safe because each block runs during the call and no completion handler is passed.

Take a pressed, unselected row that receives `setSelected(true, true)`. The highlight is light grey while pressed and takes the app's tint once selected. Under the present code it is drawn in the tint on the next frame. With the change, the highlight's `backgroundColor()` is already the tint when the call returns, but the screen moves from grey to tint over 0.2 seconds while the content dissolves. For `setSelected(true, false)`, and for the one-argument overload, which forwards `false`, both repaints still run directly. An unanimated call that arrives during a fade sets the right final values at once, though the running fade probably plays out its remaining fraction of 0.2 seconds.

I leave `setHighlighted` alone: on press the highlight has only just appeared, and fading it from its resting tint would flash the tint before the grey. If the list clears the press before it selects the row, the grey-to-tint step has already happened by then and only the content dissolves; that order still has to be checked. A test should pin that an animated change starts an animation on the highlight's layer, that the final colours are set when the call returns, and that neither an unanimated call nor a repeated one starts a fade.

@@ -24,6 +24,8 @@
 namespace {
 constexpr double MenuCellSideMargin = 24;
 constexpr double MenuCellVerticalMargin = 12;
+// In seconds. The highlight and the content over it share it, so that both arrive together.
+constexpr double SelectionFadeDuration = 0.2;
 }  // namespace
 
 // The highlight view is made here because it isn't part of the layout. The outlet names must match
@@ -140,11 +142,24 @@
 }
 
 void PrimaryMenuTableViewCell::setSelected(bool selected, bool animated) {
-    // The base class goes first, since both calls below read isSelected() and would otherwise
-    // paint the old state.
+    // Read before the base class records the new state.
+    bool changes = isSelected() != selected;
+    // The base class goes before the repaint, since both calls below read isSelected() and would
+    // otherwise paint the old state.
     ListCell::setSelected(selected, animated);
-    applyHighlightColor();
-    updateColors();
+    // Repeating the current state has nothing to fade between.
+    if (!animated || !changes) {
+        applyHighlightColor();
+        updateColors();
+        return;
+    }
+    // Starts from the colour on screen, so a selection reversed during a fade doesn't jump.
+    platform::View::animate(SelectionFadeDuration, 0, platform::AnimationOptions::BeginFromCurrentState,
+                            [this] { applyHighlightColor(); });
+    // Label colours don't animate in a plain animation block, so the content is cross-dissolved
+    // from its old picture to its new one.
+    platform::View::transition(contentView(), SelectionFadeDuration, platform::AnimationOptions::TransitionCrossDissolve,
+                               [this] { updateColors(); });
 }
 
 void PrimaryMenuTableViewCell::setHighlighted(bool highlighted, bool animated) {
